When a check in the core maths tests fails, the output often hides what the helper really answered. A random draw outside its range is reported as a bare false, a wrong value in the seeded sequence has no position, and a wrong colour channel or direction step appears without the other values from the same call. The hue 360 check looks at a sum of channels, and the triple queue is checked at just a few fields. Make these failures show the values involved and where they occurred, without weakening any existing check.

The weakness here is in what these tests say when they fail, more than in what they check. Googletest prints the text of a compared expression and its value, which is plenty when a call has literal arguments and one result. Several checks in this file do not have that shape. They test a boolean built from a variable, compare inside a loop, or look at one of several values that a helper wrote through references.

The clearest case is the random range test. It evaluates `EXPECT_TRUE(a >= 0 && a < 10)` two thousand times, with the same form for `b` and a wider form for `w`. If `random_in_range(0, 10)` returned 10, the present check would print the expression and say that it is false. The number 10 would appear just as part of the expression's own text, so a reader could not tell an off-by-one at the high end from a wildly wrong value.

I want a small predicate, `drawn_in_range`, that returns a `testing::AssertionResult`. For a value of 10 with ends 0 and 10 its failure text is "10 is outside [0, 10)", and the check adds the round of the loop. For a value of 9 it succeeds silently, as the present expression does. The condition is the same half-open comparison, so the set of accepted values does not move.

The alternative is to split each condition into `EXPECT_GE` and `EXPECT_LT`, which would also print the value. That needs two checks for every draw, and each message shows one end of the range. The predicate keeps one check per draw and states both ends together. The check on `v` is already an `EXPECT_LT` against `INT_MAX`, so it needs nothing but the round number.

The `low_seen` flag has a similar problem. When it stays false, the output says that 0 was not drawn but gives no hint of what was. Keeping the lowest value of `a` answers that: if the smallest draw were 1, the comparison with 0 would print 1. A lowest value of 0 proves that some draw was 0, so nothing is lost. If a draw were negative, the new comparison would fail as well, but the range check on that draw has already failed by then.

In the seeded sequence, the loop compares eight expected values with `next_random_number()` on a single source line. A failure shows both numbers, yet the line number is the same for all eight. A position counted from 1 tells whether the generator goes wrong at the first value, which points to seeding, or later, which points to the state update. I prefer a counter beside the existing range-based loop to a rewrite with indices, because the table then remains the one thing that decides how many values are checked.

For directions, the bit check in the table loop already prints `c.dx` and `c.dy`, while the index check next to it does not. The same suffix on the index check is enough there. After the loop, `dx` and `dy` are reused through a run of calls, and a failing comparison names one of them. If `direction8_offset_by_bit(128, dx, dy)` wrote (-1, 0), the present failure on `dy` would show 0 and leave the reader to work out `dx`. With `step_text` the same failure also says "step is (-1, 0)".

There is a point of evaluation order to respect in the checks that call a helper and report its step in the same statement, such as the one on `test_direction4(0x5, 1, dx, dy)`. Googletest evaluates the condition first and builds the streamed message afterwards, and it does so just on failure. `step_text(dx, dy)` therefore reads the variables as they stand after the call. I do not turn the step reported by `step_direction4_in_bounds` into a new expectation, since what it writes when it refuses a step would still have to be checked.

The colour test has one check that is actually weak as well as quiet. For hue 360 it compares `r + g + b` with 0. If the conversion returned red, the sum would be 255 and the output could not say which channel holds it. A result of (-1, 1, 0) would even pass. The comment above that call says it gives black, so comparing each channel with 0 states the same intention directly. With red, the failure on `r` then carries "colour is (255, 0, 0)", and the result with -1 and 1 fails on two channels.

The other colour checks keep their expected numbers and gain the full colour as text. For hue 100 with saturation 0 the test compares green with 77, and for the grey at lightness 128 it compares red with 127. I could demand equal channels in both places, but that would be a new claim about the conversions, and the purpose here is to report their answers. The text is enough to show whether a failing result is still grey.

Printing whole answers makes the bare declarations `int r, g, b;` and `int h, s, v;` a small hazard. If a conversion failed to write one of them, the message would read an indeterminate value. I start the colour channels at -1, which lies outside 0 to 255, so that a missing write by the first call is recognisable. The hue variables cannot start at -1, because -1 is the expected answer for a grey, so they start at 9 instead. The hue check then also prints the saturation and the value.

The queue test hides failures in a different way. It appends one hundred triples and looks for a null pointer after the loop has finished. `append_triple` returns null when memory runs out, having freed the old array. If that happened at triple 50, the loop would pass null into the next call, which would probably start a fresh array, and the final pointer would look healthy. Asserting on the pointer after each append stops at the right moment and names the triple.

After that, three fields are examined: `first` of triple 0, and `second` and `third` of triple 99. A growth step that damaged triple 40 would go unnoticed. Walking the whole array with the formulas used for the appends, `i`, `-i` and `2 * i`, covers those three fields too, because index 99 still gives -99 and 198. Each comparison carries the index. Those expectations follow from the contract that the three values are stored at `n` while the array grows. The assertion inside the append loop leaks nothing, since a null return means that the old array is already released.

The two text helpers return `std::string`, so `<string>` has to be included. They stay in the anonymous namespace with the tests and make no assertions themselves, so a reported line number still belongs to the check that failed. A range that is badly broken can still print many failures, as it can now, but each one is worth reading. What has to hold afterwards is that the tests pass with the helpers as they stand, and that a deliberately wrong expected value yields a message with the full answer in it.

@@ -10,11 +10,31 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "core/maths.h"
 #include "core/trig.h"
 
 namespace {
+
+// A failed check prints the one value it compares. These texts add the whole answer that a helper
+// wrote through its reference arguments.
+std::string step_text(int dx, int dy)
+{
+    return "step is (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+std::string colour_text(int r, int g, int b)
+{
+    return "colour is (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Low end included, high end not; a failure names the value and both ends.
+testing::AssertionResult drawn_in_range(int v, int low, int high)
+{
+    if (v >= low && v < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << low << ", " << high << ")";
+}
 
 // The values follow state = state * 214013 + 2531011, returning bits 16 to 30. From seed 1 the
 // state becomes 2745024, and shifted right by 16 that is 41.
@@ -22,7 +42,11 @@
 {
     seed_random(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int v : expected) EXPECT_EQ(v, next_random_number());
+    int position = 1;
+    for (int v : expected) {
+        EXPECT_EQ(v, next_random_number()) << "value " << position << " after seed 1";
+        position++;
+    }
     seed_random(1);
     EXPECT_EQ(41, next_random_number());  // seeding restarts it
 }
@@ -32,22 +56,22 @@
     // Equal ends leave nothing to choose from, and the end itself comes back.
     EXPECT_EQ(5, random_in_range(5, 5));
     seed_random(7);
-    bool low_seen = false;
+    int lowest = INT_MAX;
     for (int i = 0; i < 2000; i++) {
         // The ends may come in either order; both calls draw from 0 to 9.
         int a = random_in_range(0, 10), b = random_in_range(10, 0);
-        EXPECT_TRUE(a >= 0 && a < 10);
-        EXPECT_TRUE(b >= 0 && b < 10);
-        low_seen = low_seen || a == 0;
-    }
-    EXPECT_TRUE(low_seen);
+        EXPECT_TRUE(drawn_in_range(a, 0, 10)) << "round " << i;
+        EXPECT_TRUE(drawn_in_range(b, 0, 10)) << "round " << i << ", ends swapped";
+        if (a < lowest) lowest = a;
+    }
+    EXPECT_EQ(0, lowest) << "the low end was not the lowest value drawn";
     // Wider than the generator: reached by widening, never out of range or
     // overflowing at the 32-bit ends.
     for (int i = 0; i < 200; i++) {
         int v = random_in_range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
+        EXPECT_LT(v, INT_MAX) << "round " << i;
         int w = random_in_range(-5, 1000000);
-        EXPECT_TRUE(w >= -5 && w < 1000000);
+        EXPECT_TRUE(drawn_in_range(w, -5, 1000000)) << "round " << i;
     }
     // The first value after seed 1: (41 + 1) mod 10.
     seed_random(1);
@@ -120,26 +144,26 @@
     } cases[] = {{1, 1, 4, 2}, {-1, -1, 8, 3}, {1, -1, 1, 0}, {-1, 1, 8, 3}, {0, 0, 8, 3}, {5, 0, 2, 1}, {0, -5, 1, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(c.bit, direction_bit_between(10, 10, 10 + c.dx, 10 + c.dy)) << c.dx << "," << c.dy;
-        EXPECT_EQ(c.index, direction_index_between(10, 10, 10 + c.dx, 10 + c.dy));
+        EXPECT_EQ(c.index, direction_index_between(10, 10, 10 + c.dx, 10 + c.dy)) << c.dx << "," << c.dy;
     }
     int dx = 7, dy = 7;
     direction4_offset_by_bit(3, dx, dy);  // not a single direction
-    EXPECT_EQ(7, dx);
+    EXPECT_EQ(7, dx) << step_text(dx, dy);
     direction4_offset(40, dx, dy);  // no such index: nothing, and no undefined shift
-    EXPECT_EQ(7, dx);
+    EXPECT_EQ(7, dx) << step_text(dx, dy);
     direction8_offset_by_bit(128, dx, dy);
-    EXPECT_EQ(-1, dx);
-    EXPECT_EQ(-1, dy);
+    EXPECT_EQ(-1, dx) << step_text(dx, dy);
+    EXPECT_EQ(-1, dy) << step_text(dx, dy);
     // The mask 0x5 holds bits 0 and 2, so direction 1 is refused and direction 2 passes and writes
     // its step.
-    EXPECT_FALSE(test_direction4(0x5, 1, dx, dy));
-    EXPECT_TRUE(test_direction4(0x5, 2, dx, dy));
-    EXPECT_EQ(0, dx);
-    EXPECT_EQ(1, dy);
+    EXPECT_FALSE(test_direction4(0x5, 1, dx, dy)) << step_text(dx, dy);
+    EXPECT_TRUE(test_direction4(0x5, 2, dx, dy)) << step_text(dx, dy);
+    EXPECT_EQ(0, dx) << step_text(dx, dy);
+    EXPECT_EQ(1, dy) << step_text(dx, dy);
     // From the corner cell of a 4 by 4 grid, a step left would leave it, while a step right stays
     // inside.
-    EXPECT_FALSE(step_direction4_in_bounds(3, 0, 0, 4, 4, dx, dy));
-    EXPECT_TRUE(step_direction4_in_bounds(1, 0, 0, 4, 4, dx, dy));
+    EXPECT_FALSE(step_direction4_in_bounds(3, 0, 0, 4, 4, dx, dy)) << step_text(dx, dy);
+    EXPECT_TRUE(step_direction4_in_bounds(1, 0, 0, 4, 4, dx, dy)) << step_text(dx, dy);
 }
 
 TEST(Interpolation, ScaledEndsAndTurning)
@@ -167,28 +191,31 @@
 
 TEST(Colours, ConversionsTruncate)
 {
-    int r, g, b;
+    // Outside 0 to 255, so a channel that the first call failed to write would show.
+    int r = -1, g = -1, b = -1;
     // Hue 30 is halfway from red to yellow, so green is 127.5, cut to 127.
     hsv_to_rgb(30, 255, 255, r, g, b);
-    EXPECT_EQ(255, r);
-    EXPECT_EQ(127, g);
-    EXPECT_EQ(0, b);
+    EXPECT_EQ(255, r) << colour_text(r, g, b);
+    EXPECT_EQ(127, g) << colour_text(r, g, b);
+    EXPECT_EQ(0, b) << colour_text(r, g, b);
     // Hue 360 is not wrapped round to red; it gives black.
     hsv_to_rgb(360, 255, 255, r, g, b);
-    EXPECT_EQ(0, r + g + b);
+    EXPECT_EQ(0, r) << colour_text(r, g, b);
+    EXPECT_EQ(0, g) << colour_text(r, g, b);
+    EXPECT_EQ(0, b) << colour_text(r, g, b);
     hsv_to_rgb(100, 0, 77, r, g, b);
-    EXPECT_EQ(77, g);
+    EXPECT_EQ(77, g) << colour_text(r, g, b);
     hsl_to_rgb(0, 256, 128, r, g, b);  // full red at half lightness
-    EXPECT_EQ(255, r);
-    EXPECT_EQ(0, g);
-    EXPECT_EQ(0, b);
+    EXPECT_EQ(255, r) << colour_text(r, g, b);
+    EXPECT_EQ(0, g) << colour_text(r, g, b);
+    EXPECT_EQ(0, b) << colour_text(r, g, b);
     // Without saturation the result is grey: 128 / 256 of 255 is 127.5, cut to 127.
     hsl_to_rgb(0, 0, 128, r, g, b);
-    EXPECT_EQ(127, r);
-    int h, s, v;
+    EXPECT_EQ(127, r) << colour_text(r, g, b);
+    int h = 9, s = 9, v = 9;
     rgb_to_hsv(50, 50, 50, h, s, v);
     // A grey has no hue, which is reported as -1.
-    EXPECT_EQ(-1, h);
+    EXPECT_EQ(-1, h) << "saturation " << s << ", value " << v;
 }
 
 TEST(Triples, AppendGrowsTheQueue)
@@ -196,11 +223,17 @@
     IntTriple *queue = nullptr;
     // The first argument is the number of triples already held. The array may move as it grows, so
     // the returned pointer must replace the old one.
-    for (int i = 0; i < 100; i++) queue = append_triple(i, queue, i, -i, 2 * i);
-    ASSERT_NE(nullptr, queue);
-    EXPECT_EQ(0, queue[0].first);
-    EXPECT_EQ(-99, queue[99].second);
-    EXPECT_EQ(198, queue[99].third);
+    for (int i = 0; i < 100; i++) {
+        queue = append_triple(i, queue, i, -i, 2 * i);
+        // On null the old array is already freed, so stopping here leaks nothing.
+        ASSERT_NE(nullptr, queue) << "appending triple " << i;
+    }
+    // Growing must keep the triples stored before, so all of them are read back.
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(i, queue[i].first) << "triple " << i;
+        EXPECT_EQ(-i, queue[i].second) << "triple " << i;
+        EXPECT_EQ(2 * i, queue[i].third) << "triple " << i;
+    }
     free(queue);
 }
 
